The receive list can take entries in three ways: one at a time, several with one row insertion, or held back until a later flush. The tool tip and Ctrl+C tests only use the first way, so a fault in either of the other two could garble a tip or a copied selection without any failure. Run each of those tests for all three ways. Also check that held-back entries stay out of the view until flushed, appear with a single row insertion, keep the time they were added, and are dropped by clearing. Keep all present checks.

ReceiveListModel has three entrances. Append with a QByteArray adds an entry and shows it at once. Append with a vector adds several and shows them with one row insertion. Add stores an entry that the view learns of only at the next Flush. The model keeps the bytes, the arrival times and the number of rows the view has been told of as separate pieces of state, so each entrance has to keep the three in step.

The present tests do not exercise that evenly. The tool tip table calls `model.Append(c.entry)` for each case, the markup and long-entry tests each call Append once, and the Ctrl+C test calls `form.ReceiveList->Append` four times. None of them goes through the vector form or through Add and Flush. Only the ReceiveListTimes test mixes the entrances, and it looks at times and counts, not at tips or copied text.

That matters because the window's receive loop has a step that shows the entries read since the last call, and so it probably relies on Add and Flush. If so, the entrance that carries real traffic is the one that the tip and copy tests never touch. An arrival time paired with the wrong row, or a row the view is never told of, would leave these tests green.

I want the same checks to run for each entrance without writing them out three times. Value-parameterized tests suit this: a small enum Way names the entrances, a helper Put takes a list of entries and a Way, and the test bodies remain nearly as they are. A loop inside each test would work too, but it would reindent the bodies and a failure would not name the entrance by itself. With a name generator, the test name ends in OneByOne, Batch or AddThenFlush.

Google Test does not allow TEST and TEST_P to share a suite, because the fixture class would differ. All three ReceiveListToolTip tests therefore have to become TEST_P together, and so does the single ReceiveListCopy test. ReceiveListTimes stays a plain suite, since its tests choose their entrances deliberately. The consequence is that the full names of the parameterized tests gain a prefix and a suffix, so a runner filter that spells out an old full name would need a wildcard; whether any exists still has to be checked.

Put should also check its own work. After the one-by-one way a Flush must return false, because Append has already shown everything; after the Add way it must return true. In all three ways HasUnshown must be false at the end and rowCount must equal Count. Those follow from the model's documented contract, and they mean that every parameterized test starts from a list the view fully knows.

The table test keeps its tight time window. It reads the clock, puts one entry, reads the clock again and expects the arrival time in between. I keep one entry per call there, because putting all the cases in at once would widen the window and weaken the check. The entry "t1232AABB\r" still has to give its "Received" line, then the text t1232AABB, then the decoded line with ID 123 and data AA BB, now for each of the three ways.

A batch of one cannot reveal a mix-up between rows, so at least one tool tip test needs several entries in one call. The long-entry test is a good place: I put "first\r" before the long entry and "last\r" after it. With MaxToolTipLines at 200 the long entry has 205 lines, and its tip still has 202 lines, the last saying that 5 more follow. That tip moves from row 0 to row 1, and rows 0 and 2 must each show their own time and their own single line.

The Ctrl+C test gains from the same approach because it already uses four entries. Under the present lines they arrive through four calls of Append. Under the new lines the Batch run passes them in one vector, and the AddThenFlush run makes four calls of Add and one Flush. In each run, picking rows 2, 1 and 0 must give the same clipboard text, "t1232AABB\nt0010\nT0020\nraw<NUL><DEL>\n". The selection goes through the view's model index, so rows the view has not been told of would show up here as well.

The held-back state itself deserves a test of its own, since Put always flushes before it returns. After Add of "a\r" and "b\r", Count must be 2 while rowCount is 0 and HasUnshown is true. After Flush, rowCount is 2, and a QSignalSpy on rowsInserted must have seen exactly one signal. A second Flush must return false and leave the signal count at 1. QSignalSpy belongs to Qt Test, which this code already uses through QTest.

The arrival time is the subtle part of holding entries back. If the time were taken when the view is told, every entry in a batch would claim the moment of the flush. To make that visible, the test reads the clock after the two calls of Add, waits 5 ms with QTest::qWait, and only then flushes. Both arrival times must be no later than that reading. Without the wait, a wrong implementation could pass whenever everything fell within the same millisecond.

Clear is documented to remove every entry, shown or not, but the present times test clears only when everything has already been shown, because its last addition is an Append. I add one held-back entry just before Clear and expect the following Flush to return false. The existing expectation that Count is 1 after appending "e\r" then also proves that the held-back entry has not survived.

No existing expectation is relaxed: the texts, counts and time bounds remain, and only the way in which entries arrive varies. The comment at the top should say that the tool tip and copy tests run for each way of adding. The extra cost is small: the Ctrl+C test builds the main window three times instead of once, and the only deliberate wait is the 5 ms one.

@@ -1,5 +1,6 @@
 // The receive list's display beside its bytes: each entry's arrival time,
-// the tool tip with every line and the frames they carry, and Ctrl+C.
+// the tool tip with every line and the frames they carry, and Ctrl+C. The
+// tool tip and copy tests run once for each way of adding entries.
 #include "Editions.h"
 #include "Framing.h"
 #include "MainUnit.h"
@@ -10,11 +11,15 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -25,7 +30,43 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-TEST(ReceiveListToolTip, ArrivalTimeEveryLineAndTheFrameOfEachMessageLine)
+// How entries get into the list: each shown at once, all with one row
+// insertion, or held back by Add until the next Flush.
+enum class Way { OneByOne = 0,
+                 Batch = 1,
+                 AddThenFlush = 2 };
+constexpr Way kEveryWay[] = {Way::OneByOne, Way::Batch, Way::AddThenFlush};
+
+std::string WayName(const testing::TestParamInfo<Way> &info)
+{
+    static const char *const names[] = {"OneByOne", "Batch", "AddThenFlush"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Adds `entries` at the end in the given way; the view knows them all after it.
+void Put(ReceiveListModel &model, std::vector<QByteArray> entries, Way way)
+{
+    if (way == Way::Batch) {
+        model.Append(std::move(entries));
+    } else {
+        for (const QByteArray &entry : entries) {
+            if (way == Way::OneByOne)
+                model.Append(entry);
+            else
+                model.Add(entry);
+        }
+        EXPECT_EQ(model.Flush(), way == Way::AddThenFlush);
+    }
+    EXPECT_FALSE(model.HasUnshown());
+    EXPECT_EQ(model.rowCount(), model.Count());
+}
+
+class ReceiveListToolTip : public testing::TestWithParam<Way> {};
+class ReceiveListCopy : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReceiveListToolTip, testing::ValuesIn(kEveryWay), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReceiveListCopy, testing::ValuesIn(kEveryWay), WayName);
+
+TEST_P(ReceiveListToolTip, ArrivalTimeEveryLineAndTheFrameOfEachMessageLine)
 {
     // Checksum mode adds two digits after the frame; both kinds decode.
     const QByteArray checked = protocol::WithChecksumLine("e1FFFFFFF3010203");
@@ -49,7 +90,7 @@
     ReceiveListModel model;
     for (const Case &c : cases) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        model.Append(c.entry);
+        Put(model, {c.entry}, GetParam());
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const int row = model.Count() - 1;
         EXPECT_GE(model.ArrivalMs(row), before);
@@ -60,23 +101,26 @@
     }
 }
 
-TEST(ReceiveListToolTip, ModuleTextIsNeverReadAsMarkup)
-{
-    ReceiveListModel model;
-    model.Append("<b>bold</b>&\r");
+TEST_P(ReceiveListToolTip, ModuleTextIsNeverReadAsMarkup)
+{
+    ReceiveListModel model;
+    Put(model, {"<b>bold</b>&\r"}, GetParam());
     const QString tip = model.data(model.index(0), Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.startsWith("<pre>"));
     EXPECT_TRUE(tip.contains("&lt;b&gt;bold&lt;/b&gt;&amp;")) << tip.toStdString();
 }
 
-TEST(ReceiveListToolTip, AVeryLongEntryListsItsFirstLinesAndSaysHowManyMore)
+TEST_P(ReceiveListToolTip, AVeryLongEntryListsItsFirstLinesAndSaysHowManyMore)
 {
     QByteArray entry;
     for (int i = 0; i < ReceiveListModel::MaxToolTipLines + 5; ++i)
         entry += "x\r";
     ReceiveListModel model;
-    model.Append(entry);
-    const QStringList tip = model.ToolTipText(0).split('\n');
+    Put(model, {"first\r", entry, "last\r"}, GetParam());
+    // The entries around it keep their own time and line.
+    EXPECT_EQ(model.ToolTipText(0), "Received " + Stamp(model.ArrivalMs(0)) + "\nfirst");
+    EXPECT_EQ(model.ToolTipText(2), "Received " + Stamp(model.ArrivalMs(2)) + "\nlast");
+    const QStringList tip = model.ToolTipText(1).split('\n');
     EXPECT_EQ(tip.size(), 1 + ReceiveListModel::MaxToolTipLines + 1);
     EXPECT_EQ(tip.last(), "... 5 more lines (Ctrl+C copies them all)");
 }
@@ -94,20 +138,42 @@
         EXPECT_LE(model.ArrivalMs(row), QDateTime::currentMSecsSinceEpoch());
     }
     EXPECT_LE(model.ArrivalMs(0), model.ArrivalMs(3));
+    model.Add("held\r"); // not yet shown when the list is cleared
     model.Clear();
+    EXPECT_FALSE(model.Flush());
     model.Append("e\r");
     EXPECT_EQ(model.Count(), 1);
     EXPECT_GE(model.ArrivalMs(0), before);
 }
 
-TEST(ReceiveListCopy, CtrlCInTheWindowCopiesTheSelectedEntriesAsTextInListOrder)
+TEST(ReceiveListTimes, EntriesHeldBackAreShownTogetherWithTheTimeTheyWereAdded)
+{
+    ReceiveListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Add("a\r");
+    model.Add("b\r");
+    const qint64 added = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(model.HasUnshown());
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    QTest::qWait(5); // so that the time of the Flush would be a later one
+    EXPECT_TRUE(model.Flush());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_LE(model.ArrivalMs(0), added);
+    EXPECT_LE(model.ArrivalMs(1), added);
+    EXPECT_FALSE(model.Flush());
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_P(ReceiveListCopy, CtrlCInTheWindowCopiesTheSelectedEntriesAsTextInListOrder)
 {
     RecordingMessages msgs;
     TMainForm form(MultiModelEdition());
-    form.ReceiveList->Append("t1232AABB\r");
-    form.ReceiveList->Append("t0010\rT0020\r");
-    form.ReceiveList->Append(QByteArray("raw\x00\x7f", 5)); // a read that timed out
-    form.ReceiveList->Append("last\r");
+    Put(*form.ReceiveList,
+        {"t1232AABB\r", "t0010\rT0020\r",
+         QByteArray("raw\x00\x7f", 5), // a read that timed out
+         "last\r"},
+        GetParam());
     QTableView *view = form.ReceiveListBox;
     view->setEnabled(true); // the Test page is live only while connected
     QApplication::clipboard()->setText(QStringLiteral("before"));
